The keyboard test's Ctrl+O case checks that a file field's dialog offers a file type, but not whether it is the right sort of dialog. Check that a file field set to save gets a save dialog, and one set to open gets an open dialog that accepts only existing files. Otherwise an output field could silently lose the ability to name a new file.

The timer lambda in the Ctrl+O case copies only windowTitle() and nameFilters() from the QFileDialog before rejecting it. For a TFilenameEdit, the filter check then asks just for a non-empty first entry. Nothing compares the dialog with the field's DialogKind, although TFilenameEdit declares that prepareDialog sets up open or save and that open dialogs accept only existing files. If prepareDialog stopped honouring the kind, these lines would not notice.

The dialog is only safely readable while it is up, so I read acceptMode() and fileMode() in the same lambda, next to the filters, and judge them after the key click. I could call prepareDialog on a QFileDialog of my own, but that would bypass the dialog Ctrl+O really opens, which is what this case is about. I take the expected kind from the field's own dialogKind() instead of a table of field names, so a new file field needs no extra row. The limit is that the test proves the dialog matches the field's setting, not that the setting suits the field.

Take a field whose dialogKind() is Save and whose dialog comes up with AcceptOpen and one valid filter. The present filter check passes. With the new check, saves is true while the comparison with AcceptSave is false, so the test fails and names the field. For an Open field whose dialog comes up with AcceptOpen and AnyFile, the accept mode is right, but the second check fails because fileMode is not ExistingFile.

I leave the file mode of save dialogs unchecked, because the class states the existing-file rule only for open ones. Folder fields stay outside these checks too, since they have no DialogKind. The two mode variables start as AcceptOpen and AnyFile, but if no dialog appears, an Open field and a Save field alike already fail on the empty title or filters, before the modes are judged. The comment above the timer lists what it reads, so it has to mention the modes as well.

@@ -349,13 +349,17 @@
             edit->setFocus();
             QString title;
             QStringList filters;
+            QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+            QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
             // Queued before the key click: the dialog opens modally with its own event loop, where
-            // this timer fires, reads the title and filters and rejects the dialog so the click
-            // returns; if no file dialog opens, title stays empty.
+            // this timer fires, reads the title, filters and modes and rejects the dialog so the
+            // click returns; if no file dialog opens, title stays empty.
             QTimer::singleShot(0, this, [&] {
                 if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                     title = dialog->windowTitle();
                     filters = dialog->nameFilters();
+                    acceptMode = dialog->acceptMode();
+                    fileMode = dialog->fileMode();
                     dialog->reject();
                 }
             });
@@ -366,8 +370,16 @@
             QVERIFY2(edit->browseButton()->toolTip().contains(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)),
                      qPrintable(edit->objectName()));
             // A file dialog always offers a type to pick (folder dialogs show folders only).
-            if (qobject_cast<TFilenameEdit*>(edit))
+            if (auto* fileEdit = qobject_cast<TFilenameEdit*>(edit)) {
                 QVERIFY2(!filters.isEmpty() && !filters.first().isEmpty(), qPrintable(edit->objectName()));
+                // The dialog is of the field's own kind: a save dialog can name a new file, an
+                // open dialog takes only a file that exists.
+                const bool saves = fileEdit->dialogKind() == TFilenameEdit::DialogKind::Save;
+                QVERIFY2(saves == (acceptMode == QFileDialog::AcceptSave),
+                         qPrintable(edit->objectName() + QStringLiteral(": open and save mixed up")));
+                QVERIFY2(saves || fileMode == QFileDialog::ExistingFile,
+                         qPrintable(edit->objectName() + QStringLiteral(": takes a missing file")));
+            }
         }
     }
 };
